The puzzle-file fuzz target only learns about line ends by accident. The loader promises to accept CR LF, LF and CR, yet an input that it splits wrongly is normally just refused, and the target treats a refusal on the first read as a normal end. A broken LF or CR path could therefore go unnoticed. For every input, the target should require the same outcome whichever of the three line ends its breaks use. That covers files that read, files with a bad clue, and refusals including their error text. The existing checks stay as they are.

The target feeds arbitrary bytes to Read, and a FileError on that first read ends the run with return 0. That is right for garbage, since most inputs are not puzzle files. It also means that any fault which turns a good file into a refused one looks exactly like garbage. Line splitting is the clearest place for such a fault, because LoadFromText promises to take CR LF, LF and CR alike, and nothing here holds it to that promise.

The round trip does not close the gap. The text for the second read comes from Write, which returns lines.ToText(), and the TextLines comments say that saving ends every line with CR LF. So the second read exercises one of the three line ends. The other two reach the loader only through the fuzzer's own bytes, on the one read where a refusal is forgiven.

A small input shows it. Take the three bytes 3, CR, 4, which should load as two lines. If the loader failed to break at a lone CR, it would produce one line instead, the dimension would very likely be rejected as not a number, and the target would return 0. With a correct loader the input is also refused, for want of puzzle rows, and the target returns 0 again. The present code cannot tell the two situations apart.

What I want is a comparison between reads of the same lines. ReadPuzzleLines takes only a TextLines, so two texts that differ solely in how their breaks are written must lead to the same contents, the same bad clue or the same FileError. I can state that property without knowing which outcome is correct for a given input, which is what makes it usable on arbitrary bytes.

For that, a read has to hand back its ending as a value. At present Read lets the FileError through, and each of its two calls wraps it in its own try block. Adding further reads in that style would mean more try blocks and a flag for each. I would rather have Read catch the FileError and return a ReadOutcome, which holds the PuzzleReadResult and, for a refusal, the error text. The decision about what a refusal means stays with the caller: the first call returns 0, and the second requires that there is none.

Rewriting the breaks is the job of WithLineEnds. It copies every other byte as it stands and replaces each break with the chosen line end. A CR directly followed by LF counts as one break, while LF followed by CR counts as two. For 3, CR, LF, 4, CR it gives 3, LF, 4, LF when LF is chosen, and 3, CR, 4, CR when CR is chosen. Two breaks in a row become two CRs or two LFs, so the rewriting cannot merge neighbouring breaks into one CR LF pair by accident.

I rewrite to all three line ends, CR LF included. An input may mix its breaks, so none of the three variants is guaranteed to equal the input, and skipping one would need a test that costs more thought than the read it saves. The price is three more reads per input, which lowers the fuzzer's throughput somewhat. They work on the same small text and skip the writer, so I accept that.

The check has to run before the early return for a refused input, because refusals are exactly where a splitting fault hides. For 3, CR, 4 under the new code, the variants are 3, CR, LF, 4 and 3, LF, 4 and the input itself. With a correct loader all of them are refused with the same text, and the target returns 0 as it does now. With a loader that missed the lone CR, the first read would see one line and the LF variant two, so the outcomes should differ in their error text and the trap should fire.

Comparing the error text is stricter than comparing only whether there was one. ReadPuzzleLines is documented to name the faulty line, and equal line lists have to lead to the same fault at the same line. If the text ever differed between variants, the user would be sent to the wrong line, so I want that to count as a failure. For a file that reads, the comparison covers the dimensions and all three grids, and it needs nothing new because CellGrid has its own equality and std::optional compares through it. A bad clue is compared by its two sizes, which is all that BadClue holds.

The remaining checks should keep their strength. The first call binds result to the outcome's PuzzleReadResult, so the exclusive-or check on contents and bad_clue reads the same object as before. The second call still traps when the written text is refused, now through Require, which is the same __builtin_trap. The comparison of the reread grids against contents goes on using reread as today.

I do not repeat the line-end check on the written text. The property concerns any text at all, and the fuzzer can reach well-formed files through its input, so three further reads there would add little. I also leave the presence of a final break alone: the variants keep a final break where the input has one and add none where it does not. What the target pins down is therefore precise, namely that the choice of line end never changes the outcome of a read.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the puzzle-file reader. Beyond not crashing, a
 // file that reads must write back and read again to the same grids (the
 // solution's Empty cells come back as Water), and the written text must
-// not change on a second round.
+// not change on a second round. Which line ends the input uses must not
+// matter either, whether it reads, holds a bad clue or is refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/file_error.h"
@@ -35,6 +38,23 @@
   Require(grid.Rows() == contents.Rows && grid.Cols() == contents.Cols && RingIsEmpty(grid));
 }
 
+// The line ends that TextLines accepts.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each of its line breaks written as line_end. CR LF is one break, LF CR is two.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
 std::string Write(const PuzzleFileContents& contents) {
   TextLines lines;
   WritePuzzleLines(lines, contents.Rows, contents.Cols, contents.Puzzle,
@@ -43,23 +63,52 @@
   return lines.ToText();
 }
 
-// A FileError passes through to the caller, since it means a refusal on the first read but a
-// failure on the second.
-PuzzleReadResult Read(std::string_view text) {
-  TextLines lines;
-  lines.LoadFromText(text);
-  return ReadPuzzleLines(lines);
+// How one read ended. After a FileError, refusal holds its text and result is empty. The caller
+// judges it, since a refusal is fine on the first read but a failure on the second.
+struct ReadOutcome {
+  PuzzleReadResult result;
+  std::optional<std::string> refusal;
+};
+
+ReadOutcome Read(std::string_view text) {
+  ReadOutcome outcome;
+  try {
+    TextLines lines;
+    lines.LoadFromText(text);
+    outcome.result = ReadPuzzleLines(lines);
+  } catch (const FileError& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+void RequireSameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
+  Require(a.refusal == b.refusal);
+  Require(a.result.contents.has_value() == b.result.contents.has_value());
+  if (a.result.contents) {
+    const PuzzleFileContents& x = *a.result.contents;
+    const PuzzleFileContents& y = *b.result.contents;
+    Require(x.Rows == y.Rows && x.Cols == y.Cols);
+    Require(x.Puzzle == y.Puzzle && x.Solution == y.Solution && x.Progress == y.Progress);
+  }
+  Require(a.result.bad_clue.has_value() == b.result.bad_clue.has_value());
+  if (a.result.bad_clue) {
+    Require(a.result.bad_clue->Rows == b.result.bad_clue->Rows);
+    Require(a.result.bad_clue->Cols == b.result.bad_clue->Cols);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PuzzleReadResult result;
-  try {
-    result = Read(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const FileError&) {
-    return 0;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ReadOutcome first = Read(input);
+  // This comes before the return for a refused input, because a break that the loader misses
+  // mostly shows up as a refusal.
+  for (const std::string_view line_end : kLineEnds)
+    RequireSameOutcome(Read(WithLineEnds(input, line_end)), first);
+  if (first.refusal) return 0;
+  const PuzzleReadResult& result = first.result;
   // On two bools, != is exclusive or: a read gives either contents or a bad clue, never both or
   // neither.
   Require(result.contents.has_value() != result.bad_clue.has_value());
@@ -82,14 +131,10 @@
   if (contents.Progress) RequireShape(*contents.Progress, contents);
 
   const std::string text = Write(contents);
-  PuzzleReadResult again;
-  try {
-    again = Read(text);
-  } catch (const FileError&) {
-    __builtin_trap();  // what the writer wrote must read
-  }
-  Require(again.contents.has_value());
-  const PuzzleFileContents& reread = *again.contents;
+  const ReadOutcome again = Read(text);
+  Require(!again.refusal);  // what the writer wrote must read
+  Require(again.result.contents.has_value());
+  const PuzzleFileContents& reread = *again.result.contents;
   Require(reread.Rows == contents.Rows && reread.Cols == contents.Cols);
   Require(reread.Puzzle == contents.Puzzle);
   Require(reread.Solution.has_value() == contents.Solution.has_value());
